When an EioVolume cannot be set up, why() is too vague to act on. One text covers both a missing temporary folder and a missing /dev/fuse, a failed system call loses its cause, and a helper that quits at once yields the same "the folder is not served" as one that hangs, after the full 20 s wait. A fail() that cannot write the rules gives no reason at all. why() should tell these cases apart and give the cause where the system or Qt supplies one, and the wait should stop soon after the helper quits.

The constructor of EioVolume prepares several things in turn and returns early from any step that goes wrong, leaving a sentence in problem, which why() hands to the test. That sentence is the only explanation the volume itself gives, so its precision decides whether somebody can repair the machine or has to step through the constructor. At present several sentences cover more than one cause. "no temporary folder or no /dev/fuse" joins two unrelated conditions, and the text about the backing folder, the mount point or the rules joins three.

The ownership step has the same weakness in another form. One condition chains stat, chown and chmod, and whichever of them fails, the text is "cannot give the backing folder the mount point's owner". A caller may pass its own mountPoint, which has to be an existing folder. With a path such as /tmp/absent that does not exist, stat fails, yet the text talks about the owner of the backing folder. With the new lines the same input gives "cannot look at the mount point: No such file or directory", assuming English system messages, and that points straight at the mistake.

The wait for the mount is the most awkward part, because its comment promises something the loop does not deliver. The loop checks server.state() so as to stop when the helper has quit, but between two checks it only calls QThread::msleep(20). QProcess updates its state when it handles its own events, either in an event loop or inside one of its waitFor functions, and a plain sleep does neither. A helper that dies after waitForStarted() has returned can therefore still count as Running until the 20000 ms deadline expires.

Take a helper that starts and then quits with exit code 1, for example because it cannot mount. Under the present lines the constructor can sit there for about 20 s and then say "the folder is not served". If I replace the sleep with server.waitForFinished(20), the pause between two looks at the file system type stays at most 20 ms, but QProcess now notices the exit. The state becomes NotRunning, the loop ends, and the text reads "the folder is not served: tandrel_eiovolume quit with exit code 1".

I keep the state check in the loop condition instead of relying on the return value of waitForFinished(). That function returns false both when the time runs out and when the process has already finished, so its result alone cannot say whether to go on. Running QCoreApplication::processEvents() in the loop would also refresh the state, but it would deliver unrelated events in the middle of a constructor, and it needs an application object. waitForFinished() is limited to this one process.

After the loop, the file system type is read once more, as it is now, and that reading alone decides mounted. Only when it says no do I look at the process. If the process is still Running, the deadline has passed, and the text says the folder is not served after 20 s. If it has ended, exitStatus() separates a crash from a normal exit. The crash text carries no number, because Qt documents exitCode() as meaningful only after a normal exit. An exit code of 0 is still reported, since a helper that quits cleanly without serving anything is just as much of a surprise.

For the system calls I want the text of errno, and errno is fragile: building a QString or freeing a QByteArray may change it. The small function withSystemReason() therefore takes a plain const char pointer and copies errno before it does anything else. For the same reason I encode both paths before the calls. Otherwise the temporaries from QFile::encodeName() would be destroyed between the failed call and the reading of errno.

QDir::mkdir() only returns a bool and does not promise to leave errno alone, so I do not attach a system reason there. The text for that step merely stops mentioning the rules, which get a reason of their own. For the temporary folder, QTemporaryDir already has errorString(), so that text can carry a cause. The /dev/fuse text needs none, because the absence of the device is the cause.

The rules are written in fail(), which the constructor reaches through heal(). Today it returns only a bool, and the QSaveFile that knows the cause is gone by then. The folder scan test wraps its call to volume.fail() in QVERIFY, so a failure there shows only that the call returned false. If fail() stores rules.errorString() in problem, the constructor can simply return when heal() fails, and a test can print why() next to a failed fail() as well.

Writing to problem from fail() needs one condition. If a volume never came up and somebody still calls fail(), the constructor's reason matters more than a follow-up error about the rules. So fail() stores its text only when the volume is mounted or when problem is still empty, which is the situation during construction. A successful fail() does not clear problem, because that would erase the constructor's reason on an unserved volume. After such a success, why() may still hold an older text, but the bool remains the answer to whether the call worked.

What callers rely on stays compatible: the signatures are the same, fail() returns true under the same three conditions, and an empty rules text is still committed as an empty file. The visible differences are the texts of why() and the shorter wait when the helper quits. Any test that compares the old sentences literally would have to follow, though that is unlikely and still has to be checked. A useful new test passes a mount point that does not exist and checks that isValid() is false and that why() mentions the mount point. It has to skip where /dev/fuse is missing, because that check comes first.

@@ -3,7 +3,8 @@
  * entries fail by rewriting a rules file that the helper was given at its start. The constructor
  * prepares the folders, an empty rules file and the ownership before it starts the server, then
  * waits for the mount to show. A step that fails ends the constructor early, with the reason in
- * problem and mounted still false. The destructor unmounts before it waits for the server to end.
+ * problem and mounted still false. A fail() that cannot write the rules puts its reason there too.
+ * The destructor unmounts before it waits for the server to end.
  */
 #include "support/EioVolume.h"
 
@@ -14,33 +15,58 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStorageInfo>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What failed, followed by the system's reason. Call it right after the failed system call: errno
+// is copied before anything here can change it.
+QString withSystemReason(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 EioVolume::EioVolume(const QString &mountPoint) : mountedOn(mountPoint)
 {
-    if (!dir.isValid() || !QFile::exists(QStringLiteral("/dev/fuse"))) {
-        problem = QStringLiteral("no temporary folder or no /dev/fuse");
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return;
+    }
+    if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
+        problem = QStringLiteral("no /dev/fuse");
+        return;
+    }
+    if (!QDir(dir.path()).mkdir(QStringLiteral("backing")) ||
+        !QDir(dir.path()).mkdir(QStringLiteral("mnt"))) {
+        problem = QStringLiteral("cannot make the backing folder or the mount point");
         return;
     }
     // heal() runs here so that an empty rules file is in place before the server is given its
-    // path.
-    if (!QDir(dir.path()).mkdir(QStringLiteral("backing")) ||
-        !QDir(dir.path()).mkdir(QStringLiteral("mnt")) || !heal()) {
-        problem = QStringLiteral("cannot make the backing folder, the mount point or the rules");
+    // path. When it fails, the reason is in problem already.
+    if (!heal())
         return;
-    }
+    // Encoded ahead of the system calls, so that no temporary is freed before errno is read.
+    const QByteArray backing = QFile::encodeName(dir.filePath(QStringLiteral("backing")));
+    const QByteArray served = QFile::encodeName(root());
     struct stat owner;
     // Taken before the mount, so root() still answers with the plain folder's owner and mode. The
     // mask drops the file type from st_mode: 040755 becomes 0755.
-    if (::stat(QFile::encodeName(root()).constData(), &owner) != 0 ||
-        ::chown(QFile::encodeName(dir.filePath(QStringLiteral("backing"))).constData(), owner.st_uid,
-                owner.st_gid) != 0 ||
-        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("backing"))).constData(),
-                owner.st_mode & 07777) != 0) {
-        problem = QStringLiteral("cannot give the backing folder the mount point's owner");
+    if (::stat(served.constData(), &owner) != 0) {
+        problem = withSystemReason("cannot look at the mount point");
+        return;
+    }
+    if (::chown(backing.constData(), owner.st_uid, owner.st_gid) != 0 ||
+        ::chmod(backing.constData(), owner.st_mode & 07777) != 0) {
+        problem = withSystemReason("cannot give the backing folder the mount point's owner");
         return;
     }
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,14 +78,22 @@
     }
     // The folder shows as served once the server answers the mount.
     const QDeadlineTimer deadline(20000);
-    // The state check ends the wait early when the server has quit. The loop does not tell which
-    // condition ended it, so the file system type is read once more below.
+    // The state check ends the wait early when the server has quit. QProcess notices that inside
+    // waitForFinished(), but not during a plain sleep. The loop does not tell which condition
+    // ended it, so the file system type is read once more below.
     while (!QStorageInfo(root()).fileSystemType().startsWith("fuse") && !deadline.hasExpired() &&
            server.state() == QProcess::Running)
-        QThread::msleep(20);
+        server.waitForFinished(20);
     mounted = QStorageInfo(root()).fileSystemType().startsWith("fuse");
-    if (!mounted)
-        problem = QStringLiteral("the folder is not served");
+    if (mounted)
+        return;
+    if (server.state() == QProcess::Running)
+        problem = QStringLiteral("the folder is not served after 20 s");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("the folder is not served: tandrel_eiovolume crashed");
+    else
+        problem = QStringLiteral("the folder is not served: tandrel_eiovolume quit with exit code %1")
+                      .arg(server.exitCode());
 }
 
 EioVolume::~EioVolume()
@@ -99,5 +133,10 @@
     // With three empty lists the text is empty, write() returns 0, which equals its size, and an
     // empty file is committed: that is how heal() clears the rules. Without a commit the former
     // rules file stays as it was.
-    return rules.open(QIODevice::WriteOnly) && rules.write(text) == text.size() && rules.commit();
+    if (rules.open(QIODevice::WriteOnly) && rules.write(text) == text.size() && rules.commit())
+        return true;
+    // A volume that did not come up keeps the reason that its constructor gave.
+    if (mounted || problem.isEmpty())
+        problem = QStringLiteral("cannot write the rules: %1").arg(rules.errorString());
+    return false;
 }
